The test for damaged settings files puts five kinds of damage through one loop and calls the fixture's SetUp again for each. It therefore leaves a log handler installed that refers to a destroyed fixture, and one fatal failure hides the remaining kinds. Each kind should run and be reported on its own, including a cut-off archive, an archived colour and a plain property list. The tests should also show what happens after the load: kept-aside files survive later saves and further damage, the picture copy stays, and an archive without any settings keys still loads.

The weak point is the loop over `damaged`. Each round calls `SetUp()` by hand to get an empty folder, but `SetUp` also installs the log handler and stores what `setNSLogHandler` returns in `m_previous`. googletest has already called `SetUp` once before the body runs, so the call in the first round gets this fixture's own handler back and overwrites the handler that should be restored at the end.

Take the first entry, the bytes "not an archive at all". Before the loop, `m_previous` holds whatever was installed before the test. After the `SetUp()` of that round, it holds the lambda that captures `this`. When `TearDown` puts `m_previous` back, it installs that lambda, and the fixture is destroyed right afterwards. A later `NSLog` call that reaches this handler appends to an `m_log` that no longer exists, which is undefined behaviour. The next test does not repair this, because its own `SetUp` stores the dangling handler and its `TearDown` installs it again.

The loop also reports badly. `ASSERT_EQ(m_log.size(), 1)` returns from the whole test body, so if the plain text case logs two lines, the empty file, the bare header and the two archives with a wrong root are not examined at all. The failure message does not say which entry it came from either.

I could save the first handler separately, or move the folder cleaning into a helper and call only that from the loop. Either would cure the dangling handler, but the rounds would still share one body and one fatal failure would still stop the rest. A value-parameterised suite solves both problems, because googletest gives each kind a new fixture with exactly one `SetUp` and one `TearDown`, and the kind appears in the test name. I also put a comment on `m_previous` that explains why `SetUp` must not run twice, since the hand-made reset looks harmless.

The parameters are a name and a function that produces the bytes. googletest creates parameters while it registers tests, and I do not want archives built that early for tests that may be filtered out. With a function, the archiver runs only inside the test that needs it. I give the parameter a stream operator as well, because otherwise googletest prints its raw memory.

The five existing inputs stay as they are, and three more join them. The most realistic one is the archive of a default model cut to half its length. The second is the archive of a colour, which is a properly coded object but not a watermark, whereas the present wrong roots are only a string and an array. The third is a valid binary property list with a `watermarkText` entry and no archive around it. `propertyListFromData` documents truncated input as corrupt, and the other two contain no watermark as their root object, so all three should take the same path as the existing kinds.

The checks for each kind keep what the loop demands today: default settings, one log line with the expected prefix, no file left at `fullPath`, and one kept-aside file with the original bytes. I then load a second time. The settings file is gone by then, so that load should return defaults silently and leave the list of kept-aside files unchanged. This shows that one damaged file is reported once and not on every later load.

The purpose of renaming the file is that a later save does not destroy it, yet the present test never saves after the damage. The new case changes the text of the returned model, calls `saveChanges`, and loads again. It expects the new text, no log lines, and the same kept-aside file with the same bytes. I run this for every kind because it costs little and each kind has a fixture of its own.

Several damaged files in a row need a separate test. The kept-aside name contains a time, and three loads directly after one another probably fall within the same second. `moveUnreadableFileAside` is documented to add a counter when a name is taken, and I expect the loader to use it. The test writes "damaged 1", "damaged 2" and "damaged 3" in turn, then requires three kept-aside files that contain all three texts. I compare the contents without relying on name order, because nothing promises how a counter sorts against a time.

`watermarkModelFromArchive` is the decoder without the file handling, and it deserves a direct check for the same inputs. It should return null for each kind and leave the folder empty. I do not require an `NSError` there. An archive whose root is a string may well decode without a decoder error and fail only because the result is not a watermark, so such a check would rest on a guess. For sound files, the save and load test now decodes the file's bytes directly and expects a model equal to the loaded one.

An incomplete archive needs to be kept distinct from a damaged one. The present missing-key test drops `opacity`, `size` and `watermarkTextColor` from the model's entry in `$objects`. I move that work into a helper that takes a predicate on the key, so a second test can drop every key that does not start with a dollar sign. What remains is essentially the class reference, which is what still makes the entry a watermark. The helper returns empty bytes when it finds nothing to drop, and both tests stop in that case, so the protection that `ASSERT_TRUE(edited)` gives today remains.

For the second test I set picture mode, outline option 2, position 4 and non-empty names and text. A new model already has `false` or 0 in several of these fields, so a surviving key would otherwise go unnoticed. With all the keys gone, the expected result is `false`, zeros, empty strings and no colour, including 0 for both insets, where a new model has 0.1. The log must stay empty and the file must keep its bytes at `fullPath`, since missing keys are not damage.

The private picture copy lies in the same folder as the settings file. After damage, the defaults contain no picture name, so the picture is no longer referenced, but the file should still be there. The new test saves a picture model, cuts the settings file in half and loads. It expects an empty name and URL, an untouched picture, and one kept-aside file. It then chooses the surviving copy again, which must give the same location and contents. The model in this test is held by a `shared_ptr` because `saveChanges` archives it, and I prefer not to depend on whether archiving works for an object on the stack.

These counts depend on an empty folder at the start, so `SetUp` now fails when a leftover file cannot be removed, where today it ignores the result of `remove`. The test without a settings file also checks that loading creates no file, and the save and load test checks that only `watermarkData.dat` remains after two saves. One thing still has to be checked: if the build runs each test in its own process in parallel, all of them probably share this folder. That risk exists already, but a larger number of tests would make a collision more likely.

@@ -3,8 +3,9 @@
  * files in the folder that watermarkModelDirectoryURL answers. The fixture deletes the plain files
  * of that folder and diverts NSLog before a test body runs, so a test meets only files it wrote
  * itself and can assert on what was logged. Storage tests write through saveChanges, or put
- * prepared bytes at fullPath, and read back with watermarkModelFromData. The remaining tests set
- * fields directly and check anchors, validity and where the picture copy may live.
+ * prepared bytes at fullPath, and read back with watermarkModelFromData. Each kind of damaged
+ * settings file is a test of its own, on its own fixture. The remaining tests set fields directly
+ * and check anchors, validity and where the picture copy may live.
  */
 #include "LumoraExtension/export/watermark/WatermarkModel.h"
 
@@ -18,7 +19,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,7 +37,7 @@
         ASSERT_TRUE(m_folder.exists());
         // Every test starts without settings, pictures or kept-aside files.
         for (const QString& name : m_folder.entryList(QDir::Files))
-            m_folder.remove(name);
+            ASSERT_TRUE(m_folder.remove(name)) << qPrintable(name);
         // The handler captures this and appends to m_log, so a test can demand silence as well as
         // one exact message.
         m_previous = setNSLogHandler([this](const QString& line) { m_log << line; });
@@ -56,8 +61,50 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The settings files that loads renamed because they did not decode. The part of the name after
+    // "corrupt-" varies, so they are found by pattern.
+    QStringList keptAsideNames() const
+    {
+        return m_folder.entryList({ QStringLiteral("watermarkData.dat.corrupt-*") });
+    }
+
+    // The archive of `model` without those keys of its entry that `drop` picks; empty when nothing
+    // was dropped, so that a renamed key does not pass for a fault of the loader.
+    static QByteArray archiveWithoutKeys(
+        const WatermarkModelPtr& model, const std::function<bool(const QString&)>& drop)
+    {
+        const QByteArray data = NSKeyedArchiver::archivedDataWithRootObject(model, false, nullptr);
+        // The archive is itself a property list whose "$objects" array holds the encoded objects,
+        // so a key can be dropped without breaking the archive around it.
+        QVariantMap plist = propertyListFromData(data).toMap();
+        QVariantList objects = plist.value(QStringLiteral("$objects")).toList();
+        bool edited = false;
+        // Only the model's own entry has an "opacity" key, which is how it is told from the other
+        // objects. toMap and toList give copies, so both have to be assigned back.
+        for (QVariant& object : objects) {
+            QVariantMap map = object.toMap();
+            if (!map.contains(QStringLiteral("opacity")))
+                continue;
+            const QStringList keys = map.keys();
+            for (const QString& key : keys) {
+                if (drop(key)) {
+                    map.remove(key);
+                    edited = true;
+                }
+            }
+            object = map;
+        }
+        if (!edited)
+            return QByteArray();
+        plist[QStringLiteral("$objects")] = objects;
+        return dataFromPropertyList(plist, NSPropertyListBinaryFormat_v1_0);
+    }
+
     QDir m_folder;
     QStringList m_log;
+    // The handler to put back in TearDown. A second SetUp within one test would store this
+    // fixture's own handler here and leave it installed after the fixture is gone, so a case that
+    // needs a fresh start has to be a separate test.
     NSLogHandler m_previous;
 };
 
@@ -88,6 +135,7 @@
     EXPECT_FALSE(model->watermarkIsValid());
     EXPECT_TRUE(model->watermarkImageURL().isEmpty());
     EXPECT_TRUE(m_log.isEmpty()) << "a missing file is not an error";
+    EXPECT_TRUE(m_folder.entryList(QDir::Files).isEmpty()) << "a load creates no file";
     EXPECT_EQ(QFileInfo(WatermarkModel::fullPath()).fileName(), QStringLiteral("watermarkData.dat"));
 }
 
@@ -142,40 +190,28 @@
         EXPECT_EQ(loaded->size(), double(0.33f));
         EXPECT_EQ(loaded->xInset(), double(0.7f));
         EXPECT_EQ(loaded->yInset(), double(float(1.0 / 3.0)));
+
+        // The bytes alone hold the same settings as the file.
+        const WatermarkModelPtr decoded
+            = WatermarkModel::watermarkModelFromArchive(readFile(WatermarkModel::fullPath()));
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->isEqual(loaded.get()));
     }
     EXPECT_TRUE(m_log.isEmpty()) << qPrintable(m_log.join(QLatin1Char('\n')));
+    // Neither a temporary file nor a kept-aside one is left by sound saves and loads.
+    EXPECT_EQ(m_folder.entryList(QDir::Files), QStringList { QStringLiteral("watermarkData.dat") });
 }
 
 TEST_F(WatermarkModelTest, MissingKeysGiveZeroValuesNotTheDefaults)
 {
-    // A valid archive from which "opacity", "size" and "watermarkTextColor" were removed.
     auto model = std::make_shared<WatermarkModel>();
     model->setWatermarkText(QStringLiteral("x"));
-    QByteArray data = NSKeyedArchiver::archivedDataWithRootObject(model, false, nullptr);
-    // The archive is itself a property list whose "$objects" array holds the encoded objects, so a
-    // key can be dropped without breaking the archive around it.
-    QVariantMap plist = propertyListFromData(data).toMap();
-    QVariantList objects = plist.value(QStringLiteral("$objects")).toList();
-    bool edited = false;
-    // Only the model's own entry has an "opacity" key, which is how it is told from the other
-    // objects. toMap gives a copy, so the shortened map has to be assigned back to the element.
-    for (QVariant& object : objects) {
-        QVariantMap map = object.toMap();
-        if (!map.contains(QStringLiteral("opacity")))
-            continue;
-        map.remove(QStringLiteral("opacity"));
-        map.remove(QStringLiteral("size"));
-        map.remove(QStringLiteral("watermarkTextColor"));
-        object = map;
-        edited = true;
-    }
-    // Without this check, a renamed key would leave the archive whole and the failures below would
-    // point at the loader.
-    ASSERT_TRUE(edited);
-    // toList gave a copy as well, so the edited array must be put back before the list is written
-    // out.
-    plist[QStringLiteral("$objects")] = objects;
-    writeFile(WatermarkModel::fullPath(), dataFromPropertyList(plist, NSPropertyListBinaryFormat_v1_0));
+    const QStringList dropped { QStringLiteral("opacity"), QStringLiteral("size"),
+        QStringLiteral("watermarkTextColor") };
+    const QByteArray data
+        = archiveWithoutKeys(model, [&](const QString& key) { return dropped.contains(key); });
+    ASSERT_FALSE(data.isEmpty());
+    writeFile(WatermarkModel::fullPath(), data);
 
     const WatermarkModelPtr loaded = WatermarkModel::watermarkModelFromData();
     EXPECT_EQ(loaded->watermarkText(), QStringLiteral("x"));
@@ -188,41 +224,165 @@
     EXPECT_EQ(loaded->xInset(), double(0.1f));
 }
 
-TEST_F(WatermarkModelTest, DamagedSettingsFileGivesDefaultsAndIsKeptAside)
-{
-    // An archive whose root is no watermark, and one naming a class the file may not hold.
-    const QByteArray stringArchive
-        = NSKeyedArchiver::archivedDataWithRootObject(QVariant(QStringLiteral("hello")), false, nullptr);
-    const QByteArray arrayArchive = NSKeyedArchiver::archivedDataWithRootObject(
-        QVariant(QVariantList { QStringLiteral("a") }), false, nullptr);
-    // Five kinds of damage: plain text, an empty file, a binary property list header with nothing
-    // usable behind it (8 + 3 = 11 bytes), and two well-formed archives with the wrong root.
-    const QByteArray damaged[] = {
-        QByteArray("not an archive at all"),
-        QByteArray(),
-        QByteArray("bplist00\xff\xff\xff", 11),
-        stringArchive,
-        arrayArchive,
-    };
-    for (const QByteArray& bytes : damaged) {
-        SetUp();
-        writeFile(WatermarkModel::fullPath(), bytes);
-        const WatermarkModelPtr model = WatermarkModel::watermarkModelFromData();
-        ASSERT_TRUE(model);
-        EXPECT_TRUE(model->isEqual(std::make_shared<WatermarkModel>().get()));
-        // One load logs exactly one line. The count holds in each round because m_log is cleared
-        // at the end of the loop.
-        ASSERT_EQ(m_log.size(), 1) << qPrintable(m_log.join(QLatin1Char('\n')));
-        EXPECT_TRUE(m_log[0].startsWith(QStringLiteral("error in WatermarkModel::watermarkModelFromData: ")))
-            << qPrintable(m_log[0]);
-        EXPECT_FALSE(QFile::exists(WatermarkModel::fullPath()));
-        // The part of the name after "corrupt-" varies, so the file is found by pattern and its
-        // content compared with the bytes written.
-        const QStringList aside = m_folder.entryList({ QStringLiteral("watermarkData.dat.corrupt-*") });
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(readFile(m_folder.filePath(aside[0])), bytes);
-        m_log.clear();
-    }
+TEST_F(WatermarkModelTest, ArchiveWithoutAnySettingsKeyIsNotDamaged)
+{
+    // Fields whose default is already zero or empty are set, so that a surviving key would show.
+    auto model = std::make_shared<WatermarkModel>();
+    model->setUseImage(true);
+    model->setOutlineTextOption(2);
+    model->setPosition(4);
+    model->setImageLeafFileName(QStringLiteral("logo.png"));
+    model->setWatermarkText(QStringLiteral("x"));
+    model->setWatermarkTextFamilyName(QStringLiteral("DejaVu Sans"));
+    model->setWatermarkTextFontName(QStringLiteral("DejaVuSans"));
+    // Keys that start with "$" belong to the archive format; "$class" makes the entry a model.
+    const QByteArray data
+        = archiveWithoutKeys(model, [](const QString& key) { return !key.startsWith(QLatin1Char('$')); });
+    ASSERT_FALSE(data.isEmpty());
+    writeFile(WatermarkModel::fullPath(), data);
+
+    const WatermarkModelPtr loaded = WatermarkModel::watermarkModelFromData();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->useImage());
+    EXPECT_EQ(loaded->outlineTextOption(), 0);
+    EXPECT_EQ(loaded->position(), 0);
+    EXPECT_TRUE(loaded->imageLeafFileName().isEmpty());
+    EXPECT_TRUE(loaded->watermarkText().isEmpty());
+    EXPECT_TRUE(loaded->watermarkTextFamilyName().isEmpty());
+    EXPECT_TRUE(loaded->watermarkTextFontName().isEmpty());
+    EXPECT_FALSE(loaded->watermarkTextColor());
+    EXPECT_EQ(loaded->opacity(), 0.0);
+    EXPECT_EQ(loaded->size(), 0.0);
+    EXPECT_EQ(loaded->xInset(), 0.0);
+    EXPECT_EQ(loaded->yInset(), 0.0);
+    // The file decoded, so it is neither logged nor moved.
+    EXPECT_TRUE(m_log.isEmpty()) << qPrintable(m_log.join(QLatin1Char('\n')));
+    EXPECT_EQ(readFile(WatermarkModel::fullPath()), data);
+    EXPECT_TRUE(keptAsideNames().isEmpty());
+}
+
+// One kind of damage. The bytes come from a function because googletest makes the parameters while
+// it registers the tests, and an archive should be built only by the test that needs it.
+struct Damage {
+    const char* name;
+    QByteArray (*bytes)();
+};
+
+// Without this, googletest prints the raw memory of the parameter.
+std::ostream& operator<<(std::ostream& stream, const Damage& damage)
+{
+    return stream << damage.name;
+}
+
+const Damage damagedFiles[] = {
+    { "PlainText", [] { return QByteArray("not an archive at all"); } },
+    { "EmptyFile", [] { return QByteArray(); } },
+    // A binary property list header with nothing usable behind it (8 + 3 = 11 bytes).
+    { "HeaderOnly", [] { return QByteArray("bplist00\xff\xff\xff", 11); } },
+    { "CutOffArchive",
+        [] {
+            const QByteArray whole = NSKeyedArchiver::archivedDataWithRootObject(
+                std::make_shared<WatermarkModel>(), false, nullptr);
+            return whole.left(whole.size() / 2);
+        } },
+    // A well-formed property list that is no archive.
+    { "PlainPropertyList",
+        [] {
+            const QVariantMap plist { { QStringLiteral("watermarkText"), QStringLiteral("x") } };
+            return dataFromPropertyList(plist, NSPropertyListBinaryFormat_v1_0);
+        } },
+    // Well-formed archives whose root is no watermark.
+    { "StringRoot",
+        [] {
+            return NSKeyedArchiver::archivedDataWithRootObject(
+                QVariant(QStringLiteral("hello")), false, nullptr);
+        } },
+    { "ArrayRoot",
+        [] {
+            return NSKeyedArchiver::archivedDataWithRootObject(
+                QVariant(QVariantList { QStringLiteral("a") }), false, nullptr);
+        } },
+    { "ColorRoot",
+        [] { return NSKeyedArchiver::archivedDataWithRootObject(NSColor::whiteColor(), false, nullptr); } },
+};
+
+class DamagedSettingsFileTest : public WatermarkModelTest, public ::testing::WithParamInterface<Damage> {
+};
+
+TEST_P(DamagedSettingsFileTest, GivesDefaultsAndIsKeptAside)
+{
+    const QByteArray bytes = GetParam().bytes();
+    writeFile(WatermarkModel::fullPath(), bytes);
+    const WatermarkModelPtr model = WatermarkModel::watermarkModelFromData();
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->isEqual(std::make_shared<WatermarkModel>().get()));
+    // One load logs exactly one line.
+    ASSERT_EQ(m_log.size(), 1) << qPrintable(m_log.join(QLatin1Char('\n')));
+    EXPECT_TRUE(m_log[0].startsWith(QStringLiteral("error in WatermarkModel::watermarkModelFromData: ")))
+        << qPrintable(m_log[0]);
+    EXPECT_FALSE(QFile::exists(WatermarkModel::fullPath()));
+    const QStringList aside = keptAsideNames();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(m_folder.filePath(aside[0])), bytes);
+
+    // The next load finds no settings file, so the damage is reported only once.
+    m_log.clear();
+    const WatermarkModelPtr again = WatermarkModel::watermarkModelFromData();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isEqual(model.get()));
+    EXPECT_TRUE(m_log.isEmpty()) << qPrintable(m_log.join(QLatin1Char('\n')));
+    EXPECT_EQ(keptAsideNames(), aside);
+}
+
+TEST_P(DamagedSettingsFileTest, StaysAsideWhenSettingsAreSavedAgain)
+{
+    const QByteArray bytes = GetParam().bytes();
+    writeFile(WatermarkModel::fullPath(), bytes);
+    const WatermarkModelPtr model = WatermarkModel::watermarkModelFromData();
+    ASSERT_TRUE(model);
+    const QStringList aside = keptAsideNames();
+    ASSERT_EQ(aside.size(), 1);
+
+    m_log.clear();
+    model->setWatermarkText(QStringLiteral("after the damage"));
+    model->saveChanges();
+    const WatermarkModelPtr loaded = WatermarkModel::watermarkModelFromData();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->watermarkText(), QStringLiteral("after the damage"));
+    EXPECT_TRUE(m_log.isEmpty()) << qPrintable(m_log.join(QLatin1Char('\n')));
+    EXPECT_EQ(keptAsideNames(), aside);
+    EXPECT_EQ(readFile(m_folder.filePath(aside[0])), bytes);
+}
+
+TEST_P(DamagedSettingsFileTest, HoldsNoSettingsWhenOnlyTheBytesAreDecoded)
+{
+    EXPECT_FALSE(WatermarkModel::watermarkModelFromArchive(GetParam().bytes()));
+    // Keeping a file aside is the loader's work; decoding bytes leaves the folder alone.
+    EXPECT_TRUE(m_folder.entryList(QDir::Files).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSettingsFileTest, ::testing::ValuesIn(damagedFiles),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+TEST_F(WatermarkModelTest, DamagedSettingsFilesInARowAreAllKept)
+{
+    // The loads follow each other at once, so the time in the name is not enough to tell the files
+    // apart.
+    QList<QByteArray> written;
+    for (int i = 1; i <= 3; ++i) {
+        written << QByteArray("damaged ") + QByteArray::number(i);
+        writeFile(WatermarkModel::fullPath(), written.last());
+        ASSERT_TRUE(WatermarkModel::watermarkModelFromData());
+        EXPECT_EQ(m_log.size(), i);
+    }
+    QList<QByteArray> kept;
+    const QStringList names = keptAsideNames();
+    for (const QString& name : names)
+        kept << readFile(m_folder.filePath(name));
+    // The order of the names is not promised, so the contents are looked up.
+    EXPECT_EQ(kept.size(), written.size());
+    for (const QByteArray& bytes : written)
+        EXPECT_TRUE(kept.contains(bytes)) << bytes.constData();
 }
 
 TEST_F(WatermarkModelTest, PositionCodesGiveTheirAnchors)
@@ -355,6 +515,33 @@
     EXPECT_EQ(m_folder.entryList(QDir::Files), QStringList { QStringLiteral("logo.png") });
 }
 
+TEST_F(WatermarkModelTest, PictureCopySurvivesADamagedSettingsFile)
+{
+    QTemporaryDir chosen;
+    const QString source = QDir(chosen.path()).filePath(QStringLiteral("logo.png"));
+    writeFile(source, "picture");
+    auto model = std::make_shared<WatermarkModel>();
+    model->setUseImage(true);
+    ASSERT_TRUE(model->saveWatermarkImageAtURL(QUrl::fromLocalFile(source)));
+    const QString copy = model->watermarkImageURL().toLocalFile();
+    model->saveChanges();
+    const QByteArray whole = readFile(WatermarkModel::fullPath());
+    writeFile(WatermarkModel::fullPath(), whole.left(whole.size() / 2));
+
+    // The defaults name no picture, but the copy itself is still there.
+    const WatermarkModelPtr loaded = WatermarkModel::watermarkModelFromData();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->imageLeafFileName().isEmpty());
+    EXPECT_TRUE(loaded->watermarkImageURL().isEmpty());
+    EXPECT_EQ(keptAsideNames().size(), 1);
+    EXPECT_EQ(readFile(copy), QByteArray("picture"));
+
+    // Choosing the copy again brings the picture back.
+    ASSERT_TRUE(loaded->saveWatermarkImageAtURL(QUrl::fromLocalFile(copy)));
+    EXPECT_EQ(loaded->watermarkImageURL().toLocalFile(), copy);
+    EXPECT_EQ(readFile(copy), QByteArray("picture"));
+}
+
 TEST_F(WatermarkModelTest, PictureNamesFromTheFileCannotLeaveTheFolder)
 {
     QTemporaryDir outside;
